The network contract tests cover replies of only a few bytes or one fixture file. They say nothing about the body delivery path under load, where a reply outgrows what the real network layer holds for its reader. If that layer stalled once its window was full, or gathered a whole reply before passing it on, these tests could still pass. Please make both worlds deliver a reply several windows long, synchronously and asynchronously. Check that it arrives complete and in bounded pieces, and that a consumer that stops early is spared the rest.

The hot path of a network layer is the delivery of the body: `read` for a synchronous request and the consumer call for an asynchronous one. This file holds tests and has no hot path of its own worth tuning, so the useful performance work here is to pin down the properties that keep that path cheap. Those are bounded buffering, piecewise delivery, and no further delivery once the consumer has said stop.

Today the synchronous table has a SOAP fault from a fixture, the five-byte `<ok/>` and a refused connection. The asynchronous table has an echo fixture and a refused connection. `CCurlRequest::kPendingLimit` is 64 KiB, and curl is paused beyond it. The fixtures are probably far smaller than that, so the pause and the later resume are most likely never exercised by this contract.

The existing check `EXPECT_GT(records[0].pieceLengths.size(), 1u)` shows that a body comes in more than one call, but it puts no limit on how large a call may be. A layer that collected everything and then cut the result in two would satisfy it. I therefore want a reply of five windows, which is 327680 bytes, and an upper bound on the largest piece.

The bound needs some slack. The declaration says that at most `kPendingLimit` bytes wait for the reader, but I do not want the test to depend on whether the write that fills the window is counted before or after the pause. Two windows, 131072 bytes, leaves room for such an overshoot and is still well below the full 327680 bytes. A layer that hands over the whole reply in one call fails the check clearly.

For the content I use consecutive numbers separated by spaces, not one repeated character. With a repeated character, a lost piece followed by a duplicated one would go unnoticed, whereas with counting numbers the text no longer matches. The text has no line breaks, so a failing comparison does not make GoogleTest compute a line-by-line difference. It is built once in a function-local static, because several tests need it in both worlds.

I considered measuring time or the resident set instead. `NetTestSupport.h` already has helpers for memory growth, but such figures mean little for the fake, which keeps its scripted reply in memory anyway. This suite exists to ask both worlds the same question, so piece sizes and delivered bytes are the better measure. They also do not depend on the speed of the machine.

Two examples show the difference. Suppose the real layer paused at 65536 bytes and never resumed. The short `<ok/>` reply would still be read in full and end with 0, so that case passes, while the long asynchronous reply would leave `finalCalls` at 0 and a truncated body. Now suppose the layer buffered the whole reply and passed it on at once. Its single piece of 327680 bytes would fail both new checks on the asynchronous record, while the current checks look only at the echo record's pieces.

Stopping early deserves its own test, because that is where wasted transfer shows. `INetwork` says that a consumer answering 0 stops the transfer and that the final call follows. `AsyncRecord` already has `stopAfterPieces`, so I set it to 2 and expect exactly two pieces, one final call, and a body that is a strict prefix of the reply. In the fake, with pieces of 700 bytes, the record should end with 1400 bytes. In the real world, two pieces of less than two windows each cannot add up to five windows. I make no claim about the error value of that final call, since the interface comment does not spell it out.

The fake world limits `settle` to 1000 idle turns, and an asynchronous request advances one step per turn. At 700 bytes a piece, 327680 bytes make 469 pieces, and the final call brings that to 470 turns, so the limit holds. I record this next to the limit, because someone who enlarges the reply later would otherwise see a puzzling failure in the fake alone.

In the asynchronous table the long reply goes after the refused connection, so `records[0]` remains the echo and the long reply is `records[2]`. All three requests are in flight together, which means the comment that speaks of both requests has to change. In the synchronous loop I also check that `largestRead` stays within the 2048-byte block that `readToEnd` passes. That is the promise of `read`, and it only becomes interesting when more than one block is waiting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -111,7 +112,8 @@
     std::string lastBody() override { return m_net.sent().back().body; }
     void settle() override {
         // Runs idle work until no request is open. The bound of 1000 turns keeps a request that
-        // never finishes from hanging the test.
+        // never finishes from hanging the test. It leaves room for longReply(), which takes a turn
+        // for each of its 469 pieces of 700 bytes and one for the final call.
         for (int i = 0; i < 1000 && m_net.openRequests() > 0; ++i)
             m_idle.runIdle();
     }
@@ -121,6 +123,22 @@
     FakeIdle m_idle;
     FakeNetwork m_net{m_idle};
 };
+
+/// The size of longReply(): several times what the real layer holds for a reader, so that curl has
+/// to be paused and resumed on the way.
+constexpr size_t kLongReplyBytes = 5 * CCurlRequest::kPendingLimit;
+
+/// A long body of consecutive numbers, in which a lost, repeated or misplaced piece shows.
+const std::string& longReply() {
+    static const std::string reply = [] {
+        std::string bytes;
+        for (size_t n = 0; bytes.size() < kLongReplyBytes; ++n)
+            bytes += std::to_string(n) + ' ';
+        bytes.resize(kLongReplyBytes);
+        return bytes;
+    }();
+    return reply;
+}
 
 enum class World { Fake, Curl };
 
@@ -150,6 +168,7 @@
     } cases[] = {
         {world->serve("/fault", 500, body), 500, "text/xml", body},
         {world->serve("/ok", 200, "<ok/>"), 200, "text/xml", "<ok/>"},
+        {world->serve("/long", 200, longReply()), 200, "text/xml", longReply()},
         {world->refused(), kNetErrNoConnection, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -169,6 +188,8 @@
         EXPECT_EQ(read.body, c.body) << c.url;
         // A finished read ends with 0, and a failed request ends with its error code.
         EXPECT_EQ(read.last, c.status > 0 ? 0 : c.status) << c.url;
+        // However much is waiting, a read gives no more than the block of 2048 bytes it was given.
+        EXPECT_LE(read.largestRead, 2048u) << c.url;
         // The body source is closed exactly once, even when the connection was refused.
         EXPECT_EQ(source.closes, 1);
         if (c.status > 0) {
@@ -189,6 +210,7 @@
     } cases[] = {
         {world->serve("/echo", 200, echo), 200, 0, echo},
         {world->refused(), 0, kNetErrNoConnection, ""},
+        {world->serve("/long", 200, longReply()), 200, 0, longReply()},
     };
     // Sized once before any request is opened, so the pointers handed to the callbacks stay valid
     // while the requests run.
@@ -200,7 +222,7 @@
                                                 &AsyncRecord::consume, &records[i]);
         ASSERT_TRUE(net().setTimeoutsAndFlags(request, client, 0));
     }
-    // Both requests are opened before settling, so they are in flight together.
+    // All requests are opened before settling, so they are in flight together.
     world->settle();
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(records[i].finalCalls, 1) << cases[i].url;
@@ -213,6 +235,29 @@
     EXPECT_EQ(records[0].contentType, "text/xml");
     // More than one piece shows that the body was delivered in parts rather than in a single call.
     EXPECT_GT(records[0].pieceLengths.size(), 1u);
+    // The long reply is passed on as it comes, never gathered first: a piece stays near the size
+    // of the real layer's window, with some room for the write that fills it.
+    const std::vector<long>& pieces = records[2].pieceLengths;
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()),
+              static_cast<long>(2 * CCurlRequest::kPendingLimit));
+}
+
+TEST_P(NetworkContract, AConsumerThatStopsIsSparedTheRestOfALongReply) {
+    std::string url = world->serve("/long", 200, longReply());
+    AsyncRecord record;
+    record.net = &net();
+    record.closeAtEnd = true;
+    record.stopAfterPieces = 2;
+    NetRequest request =
+        net().openURLAsync(url.c_str(), kNetOpenRead, &AsyncRecord::consume, &record);
+    ASSERT_TRUE(net().setTimeoutsAndFlags(request, client, 0));
+    world->settle();
+    // The final call still comes, but no piece after the one that was answered with 0.
+    EXPECT_EQ(record.finalCalls, 1);
+    EXPECT_EQ(record.pieceLengths.size(), 2u);
+    EXPECT_LT(record.body.size(), longReply().size());
+    EXPECT_EQ(record.body, longReply().substr(0, record.body.size()));
 }
 
 TEST_P(NetworkContract, AChallengeGoesToTheClientsCallback) {
